The panel's last-refresh line gives only a time of day. "Actualisé à 14:07" reads the same whether the refresh happened today, yesterday or last week, so an old refresh passes for a recent one. The line should say "hier" for yesterday and give the date for any other day. It should also stay right when the panel runs past midnight. Today's wording stays unchanged.

lastSyncText converts m_lastSyncSignal to local time, takes the time() part and drops the date. Nothing in the result depends on the current day. For a refresh on 6 December at 14:07, the text is "Actualisé à 14:07" in a 24-hour locale, both on that afternoon and on 9 December. A user who sees it on 9 December at 15:00 will take the files to be an hour old.

The model already has now() for texts written against the current time, so I compare the local date of the refresh with the local date of now(). On the same day the text stays exactly as it is. If the refresh was on the day before, the example gives "Actualisé hier à 14:07", and on 9 December it gives "Actualisé le 6 décembre à 14:07". I compare calendar dates and not elapsed hours, because a refresh at 23:50 read at 00:10 belongs to yesterday although only twenty minutes have passed. The time keeps the default locale's short format. The month name comes from an explicit French QLocale, since the sentence around it is fixed French and should not contain an English month on an English desktop. The first of a month needs "1er", which a quoted suffix in the date format provides.

A text that depends on the day also goes stale without any setter being called. At present lastSyncTextChanged goes out only when setLastSyncSignal changes the value, so a QML binding would keep "Actualisé à 14:07" through the night, and the next refresh would replace it before "hier" ever appeared. The first refresh therefore starts a timer that compares the day once a minute and emits lastSyncTextChanged only when the day has changed. I prefer this to a single shot aimed at midnight: that would need rearming for the following day, and it could fire at the wrong moment after a suspend or a clock change. The cost is a date comparison per minute, and the text may lag midnight by about a minute.

One timer is enough. It is created while m_lastSyncSignal is still absent, and the setter never makes that field absent again, so later refreshes do not add more. The timer is a child of the model and is destroyed with it. A refresh dated on a later day than now(), for instance because the clock was set back, falls into the dated form, which is still accurate.

The existing expectation of "Actualisé à 14:08" holds as long as now() and the clock that stamps the refresh agree on the day. The application model probably reads both from the same clock, but that has to be checked. New tests should fix now() and cover the same day, 23:50 read at 00:10, a refresh several days old and one on the first of a month. They should also check that no date appears while no refresh is recorded, where the result remains std::nullopt.

@@ -6,6 +6,7 @@
 #include "sync/PauseText.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace OrvelanNimbal {
 
@@ -39,9 +40,20 @@
     // qmlLastSyncText.
     if (!m_lastSyncSignal)
         return std::nullopt;
-    // Converted to local time and cut to the time of day in the locale's short format, e.g. 14:07.
-    return QStringLiteral("Actualisé à ")
-           + QLocale().toString(m_lastSyncSignal->toLocalTime().time(), QLocale::ShortFormat);
+    // In local time, with the time of day in the locale's short format, e.g. 14:07. The day is
+    // named only when it is not today's.
+    const QDateTime at = m_lastSyncSignal->toLocalTime();
+    const QString time = QLocale().toString(at.time(), QLocale::ShortFormat);
+    const QDate today = now().toLocalTime().date();
+    if (at.date() == today)
+        return QStringLiteral("Actualisé à ") + time;
+    if (at.date().addDays(1) == today)
+        return QStringLiteral("Actualisé hier à ") + time;
+    // The sentence is French whatever the locale, so the month is too: "6 décembre", "1er mai".
+    const QString format = at.date().day() == 1 ? QStringLiteral("d'er' MMMM")
+                                                : QStringLiteral("d MMMM");
+    const QString date = QLocale(QLocale::French).toString(at.date(), format);
+    return QStringLiteral("Actualisé le %1 à %2").arg(date, time);
 }
 
 void PanelModel::setStatus(AppStatus status)
@@ -95,6 +107,21 @@
 
 void PanelModel::setLastSyncSignal(QDateTime at)
 {
+    // lastSyncText names the day relative to now(), so it also changes when the day does. One
+    // timer, started with the first refresh, looks for that; checking each minute rather than
+    // waiting for midnight keeps it right after a suspend or a clock change.
+    if (!m_lastSyncSignal) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, day = now().toLocalTime().date()]() mutable {
+                    const QDate today = now().toLocalTime().date();
+                    if (today == day)
+                        return;
+                    day = today;
+                    emit lastSyncTextChanged();
+                });
+        timer->start(std::chrono::minutes(1));
+    }
     // Wrapped because the field is optional. Once set, this setter never makes it absent again,
     // and lastSyncText is notified with it.
     update(m_lastSyncSignal, std::optional(std::move(at)), &PanelModel::lastSyncSignalChanged,
